The writer can produce 24-bit and 32-bit float WAV files as well as 16-bit ones, but the tests hold the wider formats to a much looser standard. Their bytes are never compared with expected ones, wavSample24 has no check of its own, and block against single-frame writing is compared for 16 bits only. Please cover 24-bit and float output as strictly as 16-bit output, in stereo and mono, including the pad byte after an odd amount of data and a 16-bit file that follows a float one. A slip in rounding, byte order or sizes should then fail a test.

The expected headers come from the helper `header`, which builds the first 44 bytes by hand from the channel count, rate, bits and data size. It serves 16-bit files well, but two things in it are fixed in a way that only suits them. The format tag is always `le16(1)`, and the RIFF size is always `36 + dataBytes`. A float file needs another tag, and a file with an odd number of data bytes needs a larger RIFF size.

The remaining gaps follow from that. The sample table ends in a loop over `wavSample16`, and `wavSample24` has no such table. The comparison of block and frame writing calls `setFormat(16, 44100, stereo)` on both writers, so it varies the channels and never the sample width. A reader such as libsndfile shows that a 24-bit or float file can be understood, but it hides the byte layout behind its own decoding.

I want the same kind of evidence for the wider formats as for 16 bits: hand-written bytes, a table of conversions, and a comparison of the two ways of writing. I could instead add more cases to the libsndfile test, but a decoded value says little about the pad byte or the RIFF size. A comparison of decoded values also probably needs a tolerance, and a tolerance of one step cannot tell rounding from truncation.

For the helper I add a last parameter `tag` with the default 1, so the calls that pass four arguments keep their meaning. The alternative is a second helper for float headers, but it would repeat the whole layout for one differing field. The RIFF size becomes `36 + dataBytes + dataBytes % 2`. For even sizes this is the same number as today, so the 16-bit expectations do not move.

The odd case is easy to reach: one mono frame of 24 bits is 3 bytes of data. With the present formula, `header(1, 22050, 24, 3)` states a RIFF size of 39, although a pad byte has to follow the 3 bytes and the RIFF size has to count it. With the new formula it states 40, while the data size stays 3. The whole file is then 48 bytes long, and I check these three numbers separately as well, so that the helper and the writer cannot agree on the same mistake.

The 24-bit table pins down how `wavSample24` differs from `wavSample16`. It scales by 8388607 and rounds, whereas the 16-bit function truncates. For 0.5 the product is 4194303.5, which rounds to 4194304, and -0.5 gives -4194304. Truncation would give 4194303, so this single input already separates the two rules.

Two tiny inputs guard the rounding from both sides. The value 1e-7 is about 0.84 of a step and must become 1, while 4e-8 is about 0.34 of a step and must become 0. The table also needs values beyond full scale, both infinities and NaN. The first two groups saturate at 8388607 or -8388607, and NaN gives 0.

The table alone does not prove that the bytes reach the file in the right order, so a stereo 24-bit file is compared whole. Three frames give 18 bytes of data. There 0.5 is stored as 00 00 40, -1 as 01 00 80, and 1e-7 as 01 00 00. I write these bytes out instead of deriving them from `wavSample24`, because a fixed expectation also catches an error that sits in the function itself.

Float files need slightly different handling because, as the writer's interface states, a "fact" chunk follows the data. The RIFF size in `header` does not count that chunk, so I compare from byte 8 onwards and check the RIFF size against the file's real length. For the chunk itself I check that it exists and that its body begins after the data. Its content I leave alone, since the interface promises only the chunk and not what it holds.

The sample values of the float test show what sets the format apart. The input 1.5 must be stored as 00 00 c0 3f, that is, as 1.5 and not saturated to 1. NaN must be stored as four zero bytes. A mono float frame gets its own short test, in which the second value, 0.25, must not appear and the data must be exactly 4 bytes long.

A writer is used for one file after another, so a format could leak into the next file. The test just before this point shows that a format is kept when nothing changes it. The opposite case matters once float files are involved: after a float file, a 16-bit file must have tag 1 again and nothing after its data. Comparing the complete second file against `header(2, 44100, 16, 4)` and two samples covers both conditions at once.

In the comparison of block and frame writing, I replace the loop over `stereo` by a loop over six pairs of bits and channels. The two signals stay as they are. For 16 and 24 bits they exercise saturation and NaN, and for float they exercise values above 1 that must survive, along with the NaN. Since one loop body now serves six formats, I add a `SCOPED_TRACE`, so that a failure names its format.

The libsndfile test for the wider formats has a small weakness of its own. It insists on `info.frames` being 4 before it reads into a vector of eight doubles, but it does not check the channel count on which that eight depends. Asserting `info.channels` to be 2 at the same point makes the buffer size a checked fact, and the comment there has to mention both conditions.

The comment at the top of the file also needs a correction, because it mentions a table for `wavSample16` only and describes the last tests without naming formats. Nothing in the writer changes, and every 16-bit check stays in place. What I still have to confirm when the tests run is that `riffChunks` names the chunk "RIFF:WAVE/fact". That is the form in which chunks of a WAV file are already looked up, so it is probably right.

@@ -2,8 +2,9 @@
  * Records short signals with wavWriter and checks the finished files, either byte for byte against
  * a header built by hand or through libsndfile as an independent reader. The tests set a format
  * before opening, set an instrument before closing, and read a file only once it is closed.
- * Expected samples come from fixed numbers or from wavSample16, which a table here pins down. The
- * last tests cover failing writes and the equality of block and single-frame writing.
+ * Expected samples come from fixed numbers or from wavSample16, which a table here pins down; a
+ * second table pins down wavSample24. The last tests cover failing writes and the equality of
+ * block and single-frame writing in every format that writes data.
  */
 #include "audiofile/wavWriter.h"
 #include "tests/support/testSupport.h"
@@ -43,12 +44,16 @@
     wavWriter w;
 };
 
+// tag is 1 for integer samples and 3 for float ones. The RIFF size is that of a file which ends
+// with its data, so a file with chunks after the data matches only from byte 8 on.
 std::string header(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                   std::uint32_t dataBytes) {
+                   std::uint32_t dataBytes, std::uint16_t tag = 1) {
     // Bytes per frame: 2 channels of 16 bits make 4, so 44100 frames a second make 176400 bytes.
     const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
     // The 36 is 4 bytes for "WAVE", 24 for the whole "fmt " chunk and 8 for the head of "data".
-    return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(channels) +
+    // Odd data is followed by a pad byte, which the RIFF size counts and the data size does not.
+    const std::uint32_t riffBytes = 36 + dataBytes + dataBytes % 2;
+    return "RIFF" + le32(riffBytes) + "WAVE" + "fmt " + le32(16) + le16(tag) + le16(channels) +
            le32(rate) + le32(rate * align) + le16(align) + le16(bits) + "data" + le32(dataBytes);
 }
 
@@ -67,6 +72,34 @@
                                     0x01, 0x80, 0x00, 0x00, 0xfe, 0x7f};
     EXPECT_EQ(bytes,
               header(2, 44100, 16, 12) + std::string(reinterpret_cast<const char*>(data), 12));
+}
+
+TEST_F(WavWriter, TwentyFourBitFrames) {
+    w.setFormat(24, 44100, true);
+    const std::string bytes = write({{0.5f, -0.5f}, {1.0f, -1.0f}, {0.0f, 1e-7f}});
+    // Three bytes a sample, lowest first: 0.5 gives 4194304, stored as 00 00 40, and -1 gives
+    // -8388607, stored as 01 00 80. 1e-7 is rounded up to a single step.
+    const unsigned char data[18] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xc0, 0xff, 0xff, 0x7f,
+                                    0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(bytes,
+              header(2, 44100, 24, 18) + std::string(reinterpret_cast<const char*>(data), 18));
+}
+
+TEST_F(WavWriter, FloatFrames) {
+    w.setFormat(32, 48000, true, true);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string bytes = write({{0.5f, -0.5f}, {1.5f, nan}});
+    // 1.5 is stored as it is, not saturated, and NaN as 0.
+    const unsigned char data[16] = {0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0xbf,
+                                    0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_GT(bytes.size(), 60u);
+    EXPECT_EQ(bytes.substr(8, 36), header(2, 48000, 32, 16, 3).substr(8));
+    EXPECT_EQ(bytes.substr(44, 16), std::string(reinterpret_cast<const char*>(data), 16));
+    EXPECT_EQ(testing::le32At(bytes, 4) + 8, bytes.size());
+    // The data ends at byte 60, and the "fact" chunk comes after it.
+    const auto chunks = testing::riffChunks(bytes);
+    ASSERT_EQ(chunks.count("RIFF:WAVE/fact"), 1u);
+    EXPECT_GT(chunks.at("RIFF:WAVE/fact").offset, 60u);
 }
 
 TEST_F(WavWriter, SamplesSaturateInsteadOfWrapping) {
@@ -92,6 +125,32 @@
         EXPECT_EQ(wavSample16(r.x), r.value) << r.x;
 }
 
+TEST_F(WavWriter, TwentyFourBitSamplesRoundAndSaturate) {
+    struct row {
+        float x;
+        std::int32_t value;
+    };
+    // The scale is 8388607 on both sides. Unlike 16-bit samples these are rounded, with halves
+    // going away from zero: 4194303.5 becomes 4194304. 1e-7 is about 0.84 of a step and 4e-8
+    // about 0.34.
+    const row rows[] = {
+        {1.0f, 8388607},
+        {-1.0f, -8388607},
+        {0.5f, 4194304},
+        {-0.5f, -4194304},
+        {1e-7f, 1},
+        {-1e-7f, -1},
+        {4e-8f, 0},
+        {1.5f, 8388607},
+        {-2.0f, -8388607},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 8388607},
+        {-std::numeric_limits<float>::infinity(), -8388607},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(wavSample24(r.x), r.value) << r.x;
+}
+
 TEST_F(WavWriter, MonoAt22050) {
     w.setFormat(16, 22050, false);
     // Mono keeps the first value of each frame; the 0.25 must not reach the file.
@@ -101,6 +160,26 @@
     EXPECT_EQ(testing::le32At(bytes, 28), 44100u);
 }
 
+// Three bytes of data are an odd size, so a pad byte follows them.
+TEST_F(WavWriter, OneMonoFrameOf24BitsIsPadded) {
+    w.setFormat(24, 22050, false);
+    const std::string bytes = write({{0.5f, 0.25f}});
+    // The sample is 00 00 40; the last zero is the pad byte.
+    EXPECT_EQ(bytes, header(1, 22050, 24, 3) + std::string("\0\0\x40\0", 4));
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(testing::le32At(bytes, 4), 40u);
+    EXPECT_EQ(testing::le32At(bytes, 40), 3u);
+}
+
+TEST_F(WavWriter, MonoFloatKeepsTheFirstValue) {
+    w.setFormat(32, 22050, false, true);
+    const std::string bytes = write({{0.5f, 0.25f}});
+    ASSERT_GT(bytes.size(), 48u);
+    // From "WAVE" to the end of the data, which is the 0.5 alone.
+    EXPECT_EQ(bytes.substr(8, 40),
+              header(1, 22050, 32, 4, 3).substr(8) + std::string("\0\0\0\x3f", 4));
+}
+
 // The bytes a second overflow 32-bit arithmetic long before they pass their 32-bit field.
 TEST_F(WavWriter, BytesPerSecondOfHighRates) {
     // 100000000 * 2 channels * 16 bits is 3200000000, too large for a signed 32-bit integer,
@@ -123,6 +202,17 @@
     write({{0.5f}});
     path = folder.file("second.wav");
     EXPECT_EQ(write({{0.5f}}), header(1, 22050, 16, 2) + le16(16383));
+}
+
+// A float file must leave nothing behind in the 16-bit one after it, neither its format tag nor
+// its "fact" chunk.
+TEST_F(WavWriter, TheNextFileCanHaveAnotherFormat) {
+    w.setFormat(32, 48000, true, true);
+    write({{0.5f, -0.5f}});
+    w.setFormat(16, 44100, true);
+    path = folder.file("second.wav");
+    EXPECT_EQ(write({{0.5f, -0.5f}}),
+              header(2, 44100, 16, 4) + le16(16383) + le16(static_cast<std::uint16_t>(-16383)));
 }
 
 TEST_F(WavWriter, ReadsBackThroughLibsndfile) {
@@ -170,7 +260,9 @@
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | r.format);
         EXPECT_EQ(info.samplerate, 48000);
-        // Stops here on a wrong length, as the loop below compares all eight values.
+        // Stops here on a wrong channel count or length, as the loop below compares all eight
+        // values, four frames of two channels.
+        ASSERT_EQ(info.channels, 2);
         ASSERT_EQ(info.frames, 4);
         std::vector<double> values(8);
         sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_FALSE);
@@ -269,11 +361,19 @@
         left[i] = static_cast<float>(i) / 350.0f - 1.0f;
         right[i] = i % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.5f - left[i];
     }
-    for (const bool stereo : {true, false}) {
+    // Every format that writes data. Float files keep the values above full scale, so there only
+    // the NaN is replaced.
+    struct format {
+        std::int32_t bits;
+        bool stereo;
+    };
+    for (const format f : {format{16, true}, format{16, false}, format{24, true},
+                           format{24, false}, format{32, true}, format{32, false}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + (f.stereo ? " bits, stereo" : " bits, mono"));
         wavWriter byFrame;
         wavWriter byBlock;
-        byFrame.setFormat(16, 44100, stereo);
-        byBlock.setFormat(16, 44100, stereo);
+        byFrame.setFormat(f.bits, 44100, f.stereo, f.bits == 32);
+        byBlock.setFormat(f.bits, 44100, f.stereo, f.bits == 32);
         ASSERT_TRUE(byFrame.open(folder.file("frames.wav")));
         ASSERT_TRUE(byBlock.open(folder.file("block.wav")));
         for (std::size_t i = 0; i < left.size(); ++i) {
